Option strings cannot carry a double quote inside a name or value. Every quote character is dropped on reading, so -Title="say ""hi""" is stored as: say hi. A doubled quote between quotes should instead be read as one literal quote character.

Writing the options back is also unreliable. A name that holds a blank, such as -"My Name"=x, is written without quotes and is read again as two words, the second malformed. The output of ToString should give the same names and values when it is read again, including those with blanks or quotes. Text with neither should be written exactly as now.

The word loop in ProcessRaw treats every double quote the same way: it flips the quoted flag and drops the character. That is enough to keep blanks together, so -Title="two words" becomes one word, but no spelling leaves a quote character in the result. A title or a command fragment that needs one simply cannot be expressed.

The second problem is on the writing side. ToString appends e.name as it stands and applies its quoting test only to the value. The reader does not make that distinction, because it resolves quotes over the whole word before it looks for the equals sign. A name with a blank in it is therefore accepted on input but is not protected on output.

Take -"My Name"=x as input. The present loop produces the word -My Name=x, which splits into the name My Name and the value x. ToString then writes -My Name=x without quotes. Reading that string gives a bare flag called My, followed by the word Name=x, which is rejected for having no leading dash. ProcessRaw returns false for text that the class itself wrote.

Take -Title="say ""hi""" as the other input. At present the quotes open, close, open, close, open and close again, all of them vanish, and the stored value is say hi. Under the new rule the first quote opens, each doubled pair adds one quote character, and the last quote closes. The stored value is then say "hi" with its inner quotes, and ToString writes the same -Title="say ""hi""" that came in.

I choose doubling over a backslash escape because a backslash is ordinary text today. A value such as "C:\my files\" currently reads as a path that ends in a backslash. If a backslash escaped the quote after it, that word would become unterminated and would swallow the rest of the string. Option values are sometimes file paths, as LogFile is, so that is a realistic way to break somebody.

Doubling also has a useful property: it cannot move a word boundary. Two adjacent quotes inside quoted text currently close and reopen quoting, with no character between them that could end the word. Under the new rule they leave quoting on throughout. In both cases the state after the pair is quoted, so the same strings are split at the same blanks, and the same words are reported as unterminated. The only difference is the quote character that lands in the text.

That difference is visible to a caller who writes adjacent quoted pieces. -a="x""y" gives xy today and will give x"y. This is the behaviour being asked for, and I accept it, because there is no reason to write a value that way unless a quote is wanted. Pieces joined with anything between the quotes, such as "x"-"y", keep their present result.

The empty value needs care, because -Empty="" also contains two adjacent quotes. The doubled form must count only when quoting is already on. The first quote there opens quoting, and the second one is followed by a blank or by the end of the string, so it closes. The value stays empty. For the same reason the look-ahead has to check that a next character exists before it reads it.

On structure, I prefer to move the reading of a word out of ProcessRaw into a local helper, and to put a matching writer next to it. The quoting rule then has one reader and one writer side by side, and whoever changes one will see the other. The helper returns the resolved text, the word as it was written, and whether its quotes were closed. ProcessRaw is left with deciding what is malformed, and its loop becomes short.

The list of blank characters currently exists twice, once in IsBlank and once as a string literal in ToString. If one of them gained a character and the other did not, the written form would stop being readable. I want a single constant behind both. It is a string_view of four characters, so looking up a zero byte finds nothing, and a zero byte stays ordinary text just as it is under the present comparisons.

The writer quotes a name or value only if it contains a blank or a double quote, and it doubles each quote inside. Everything else goes out bare, so output like -render=null -hidewindow -Empty= is unaffected, and a value with blanks but no quotes still comes out as -Title="two words". The dash and the equals sign stay outside the quotes, so a closing quote is followed by an equals sign, a space or the end of the string. It can never be mistaken for the first half of a doubled pair.

An equals sign needs no protection. The name is whatever precedes the first equals sign of the resolved word, so a stored name cannot contain one, and a value may contain any number of them. I leave that split as it is, which means that quoting an equals sign still does not make it part of the name.

The error texts should not change. Both messages show the word as the user typed it, quotes included, and the reader helper keeps that slice of the raw string for the purpose. An open quote still means that the word ran to the end of the input, so the loop ends after reporting it. Everything involved is local to the implementation, so the class interface is untouched and callers do not have to be adapted.

Tests should pin the two inputs above in both directions: the stored value or name, the exact ToString text, and a second Options built from that text that yields the same string. I would add a bare flag whose name holds a blank, a value made of a single quote character, which is written as four quotes, and -Empty="" giving an empty but present value. A word such as -a="x"" should still be rejected as unterminated, since it has an odd number of quotes under either rule.

@@ -2,7 +2,8 @@
  * Parses option words into an ordered list of name/value entries, found by a linear scan with
  * ASCII case folding. ProcessRaw splits the words and hands each good one to Set, which replaces a
  * value in place or appends. Find backs Has, GetValue, GetInt and Remove. ToString writes the list
- * back in a form ProcessRaw reads again.
+ * back in a form ProcessRaw reads again. ReadWord and AppendText are the two sides of the quoting
+ * rules: between double quotes a blank is plain text and "" stands for one quote character.
  */
 #include "platform/kiv/base/options.h"
 
@@ -11,8 +12,11 @@
 namespace Kiv {
 namespace {
 
+// The characters that separate words; a name or value that holds one must be written in quotes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 char Lower(char c) {
@@ -27,51 +31,86 @@
     return true;
 }
 
+struct Word {
+    std::string text;           // with the quoting resolved
+    std::string_view original;  // as written, for error messages
+    bool closed = true;         // false when a quote is still open at the end of the input
+};
+
+// Moves pos past any blanks; false when no word follows them.
+bool SkipBlanks(std::string_view raw, size_t& pos) {
+    while (pos < raw.size() && IsBlank(raw[pos]))
+        ++pos;
+    return pos < raw.size();
+}
+
+// Reads the word at pos, up to the next blank outside quotes, and leaves pos just after it.
+Word ReadWord(std::string_view raw, size_t& pos) {
+    Word word;
+    const size_t start = pos;
+    bool quoted = false;
+    for (; pos < raw.size() && (quoted || !IsBlank(raw[pos])); ++pos) {
+        if (raw[pos] != '"') {
+            word.text += raw[pos];
+        } else if (quoted && pos + 1 < raw.size() && raw[pos + 1] == '"') {
+            // A doubled quote between quotes is one literal quote; quoting stays on.
+            word.text += '"';
+            ++pos;
+        } else {
+            // Any other quote toggles quoting and is itself dropped, so -Title="two words"
+            // becomes the word -Title=two words.
+            quoted = !quoted;
+        }
+    }
+    word.original = raw.substr(start, pos - start);
+    word.closed = !quoted;
+    return word;
+}
+
+// Appends a name or value so that ReadWord gives back the same text. Quotes are written only
+// where the text needs them.
+void AppendText(std::string& out, std::string_view text) {
+    if (text.find('"') == std::string_view::npos &&
+        text.find_first_of(kBlanks) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 }  // namespace
 
 bool Options::ProcessRaw(std::string_view raw) {
     bool ok = true;
-    size_t i = 0;
-    while (i < raw.size()) {
-        while (i < raw.size() && IsBlank(raw[i]))
-            ++i;
-        if (i >= raw.size()) break;
-
-        // One word: up to the next blank outside quotes.
-        size_t start = i;
-        bool quoted = false;
-        std::string word;
-        // A quote toggles quoting and is itself dropped, so -Title="two words" becomes the word
-        // -Title=two words.
-        for (; i < raw.size() && (quoted || !IsBlank(raw[i])); ++i) {
-            if (raw[i] == '"') {
-                quoted = !quoted;
-            } else {
-                word += raw[i];
-            }
-        }
-        std::string_view original = raw.substr(start, i - start);
+    size_t pos = 0;
+    while (SkipBlanks(raw, pos)) {
+        const Word word = ReadWord(raw, pos);
         // A quote still open means the word ran to the end of raw, so the continue ends the loop.
-        if (quoted) {
+        if (!word.closed) {
             // lastError_ holds only the latest malformed word; a call with no bad words leaves it
             // as it was.
-            lastError_ = "unterminated quote in option '" + std::string(original) + "'";
+            lastError_ = "unterminated quote in option '" + std::string(word.original) + "'";
             ok = false;
             continue;
         }
-        size_t eq = word.find('=');
-        std::string name = word.substr(0, eq);
+        size_t eq = word.text.find('=');
+        std::string name = word.text.substr(0, eq);
         // Rejects words without a leading dash, and "-" or "-=x", whose part before '=' is only
         // the dash.
         if (name.size() < 2 || name[0] != '-') {
-            lastError_ = "option '" + std::string(original) + "' is not -Name or -Name=Value";
+            lastError_ = "option '" + std::string(word.original) + "' is not -Name or -Name=Value";
             ok = false;
             continue;
         }
         name.erase(0, 1);
         std::optional<std::string> value;
         // "-Empty=" gives an empty value, unlike the absent value of a bare flag.
-        if (eq != std::string::npos) value = word.substr(eq + 1);
+        if (eq != std::string::npos) value = word.text.substr(eq + 1);
         Set(std::move(name), std::move(value));
     }
     return ok;
@@ -132,14 +171,10 @@
     for (const Entry& e : entries_) {
         if (!out.empty()) out += ' ';
         out += '-';
-        out += e.name;
+        AppendText(out, e.name);
         if (e.value) {
             out += '=';
-            // A value holding blanks is quoted so that ProcessRaw reads it back as one word.
-            bool blank = e.value->find_first_of(" \t\r\n") != std::string::npos;
-            if (blank) out += '"';
-            out += *e.value;
-            if (blank) out += '"';
+            AppendText(out, *e.value);
         }
     }
     return out;
